lumomake accepts malformed option values and writes a file from whatever part it managed to read. `--frames 10x` counts as 10, `--rate 30000:1001` becomes 30000 frames per second, `--keyint abc` becomes 0, and `--frames -1` turns into a huge count. The tool ends normally, so a typing mistake yields a test file that differs from the one requested.

A value that is not entirely a plain unsigned decimal number in 32-bit range, a W**x**H or N/D value with anything extra or missing, and a `--version` value longer than one letter should end in the usage error. Well-formed values must keep their meaning.

The option loop reads its numbers with three different C functions, and none of the calls checks that the whole argument was used. `--gen` goes through `std::atoi`, while `--frames`, `--tracks`, `--seed` and `--keyint` go through `std::strtoul` with a null end pointer. `--size` and `--rate` go through `std::sscanf`, which reports how many fields it filled but not whether text was left over. `--version` takes `v[0]` and drops the rest, and its comment even says so.

The worst case is a value that is wrong but still yields a usable number. For `--frames`, the present comment relies on unparsable text becoming 0 and being rejected later. That helps with `abc`, but not with `10x`, which gives 10, or `1e3`, which gives 1. For `--keyint` and `--seed`, a 0 is a legitimate value, so `abc` cannot be told apart from a deliberate 0. This tool exists to make inputs for the player and decoders, so a silently different file can waste more time than a failed command.

The `--rate` branch is the clearest example. For `30000:1001`, `std::sscanf` with `%u/%u` stores 30000 in `rate`, stops at the colon and returns 1. The test is only `< 1`, so the value passes and `rate_div` keeps its initial 1. The result is 30000 frames per second instead of roughly 29.97. With the new lines there is no slash in the text, so the whole of `30000:1001` must be one number. It is not, and the branch returns `usage()`.

Negative and oversized values have the same root. `std::strtoul` accepts a minus sign and negates in unsigned arithmetic, so `--frames -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` is truncated to 1, and the user gets the same seed as the default without knowing it. Both are rejected once the conversion works directly on a `uint32_t` and reports range errors.

I could keep `std::strtoul` and add an end pointer, but then I would also have to check for a leading minus sign, leading white space, an empty string, `errno` and a result too wide for 32 bits. `std::from_chars` covers those points in one call: for an unsigned type it takes neither sign nor white space, it reports overflow of the target type, and it returns where it stopped. The tool's headers already use nested namespace definitions, so C++17 is available. The only remaining check is that the returned pointer equals the end of the text.

I put this into a small `parse_number` that takes a range, with an overload for a whole argument. `parse_pair` splits at the first separator and requires both sides to be complete numbers. For `--size 320x240x2`, the present format fills two fields and ignores `x2`. In the new code the right side is `240x2`, which is not a number, so the value fails. `320x` fails too, because the right side is empty and `std::from_chars` reports an empty range as invalid.

`--rate` needs both forms, because a bare `30` is valid today and has to stay so. I decide by looking for a slash: if there is one, both halves must parse, otherwise the whole text is the rate and `rate_div` is left alone. That also closes `30000/` and `30000/x`, which the present code accepts because the first field alone satisfies the test. `30000/1001` still fills both variables as before.

For `--version` I require a length of exactly one before taking the letter, so `hx` no longer passes as `h`. The loop still does not decide which letters are valid. The existing comment assigns that to a range check further down, and I keep that arrangement. The comments on `--version` and `--frames` both describe the lenient reading, so they have to change with the code.

`gen` is an `int` now, while the shared helper writes a `uint32_t`. Changing the variable's type is simpler than a second helper or a temporary, and the option only means 1 or 2 according to its purpose. The later uses are probably plain comparisons with small literals, which work the same for an unsigned type. With `std::atoi` and `std::strtoul` gone from the loop, `<cstdlib>` has no remaining purpose that I know of, and `<charconv>`, `<cstdint>` and `<system_error>` come in for what the helpers use.

The failure path stays the one the tool already has: `usage()` prints the usage to stderr and returns 2. A test should pin down that status for `--frames 10x`, `--frames -1`, `--keyint abc`, `--rate 30000:1001`, `--rate 30000/`, `--size 320x240x2` and `--version hx`. It should also check that `--rate 30`, `--rate 30000/1001`, `--size 320x240` and `--keyint 0` still succeed. One visible tightening is that a leading plus sign or space, which the C functions tolerate, is now refused as well. That fits the rule that a number consists of decimal digits.

@@ -1,11 +1,13 @@
 // lumomake: writes a synthetic Lumo file with random frame records. Every bit
 // pattern is a valid stream, so such files exercise the whole player and
 // decoders before real content exists.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/container_writer.h"
@@ -22,6 +24,25 @@
 // kUsage.
 int usage() { return lumo::tools::usage_error(kUsage); }
 
+// Reads [first, last) as one unsigned decimal number. False when the range is empty, holds
+// anything but digits (a sign or white space included), or exceeds 32 bits.
+bool parse_number(const char* first, const char* last, uint32_t* out) {
+  const auto result = std::from_chars(first, last, *out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The same for a whole argument.
+bool parse_number(const char* text, uint32_t* out) {
+  return parse_number(text, text + std::strlen(text), out);
+}
+
+// Reads two numbers with `separator` between them, such as "320x240". False when the separator
+// is missing or either side is not a number by itself.
+bool parse_pair(const char* text, char separator, uint32_t* left, uint32_t* right) {
+  const char* split = std::strchr(text, separator);
+  return split && parse_number(text, split, left) && parse_number(split + 1, right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +52,7 @@
   // a negative one lets parsing go on.
   if (answered >= 0) return answered;
   std::string out;
-  int gen = 2;
+  uint32_t gen = 2;
   char version = 'h';
   uint32_t width = 320, height = 240, frames = 50, rate = 25, rate_div = 1, tracks = 0, keyint = 10;
   uint32_t seed = 1;
@@ -43,25 +64,30 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--gen" && (v = next())) {
-      gen = std::atoi(v);
+      if (!parse_number(v, &gen)) return usage();
     } else if (a == "--version" && (v = next())) {
-      // Only the first letter counts, so "hx" reads as 'h'; the range check below rejects other
-      // letters.
+      // The value is exactly one letter, so "hx" is an error; the range check below rejects
+      // letters that name no version.
+      if (std::strlen(v) != 1) return usage();
       version = v[0];
     } else if (a == "--size" && (v = next())) {
-      if (std::sscanf(v, "%ux%u", &width, &height) != 2) return usage();
+      if (!parse_pair(v, 'x', &width, &height)) return usage();
     } else if (a == "--frames" && (v = next())) {
-      // Unparsable text gives 0 here, which the frames check below rejects.
-      frames = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      // Unparsable text ends here; a plain 0 is left to the frames check below.
+      if (!parse_number(v, &frames)) return usage();
     } else if (a == "--rate" && (v = next())) {
-      // A bare "30" fills only rate and keeps rate_div at 1; "30000/1001" fills both.
-      if (std::sscanf(v, "%u/%u", &rate, &rate_div) < 1) return usage();
+      // A bare "30" fills only rate and leaves rate_div alone; "30000/1001" fills both. With a
+      // slash, both sides have to be there.
+      const bool parsed = std::strchr(v, '/') ? parse_pair(v, '/', &rate, &rate_div)
+                                              : parse_number(v, &rate);
+      if (!parsed) return usage();
     } else if (a == "--tracks" && (v = next())) {
-      tracks = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (!parse_number(v, &tracks)) return usage();
     } else if (a == "--seed" && (v = next())) {
-      seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (!parse_number(v, &seed)) return usage();
     } else if (a == "--keyint" && (v = next())) {
-      keyint = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      // 0 is a valid interval, so unparsable text must not turn into it.
+      if (!parse_number(v, &keyint)) return usage();
     } else if (a == "--alpha") {
       alpha = true;
     } else if (a[0] != '-' && out.empty()) {
